When `TrustedNetworks::parse` rejects a list of trusted networks, its error says only that one text "is not an IP network". An operator cannot tell a prefix length that is too large from a host name, a port, a netmask or stray white space. A second bad entry also stays hidden until the first one is fixed.

The error should name every rejected entry in the list and give a reason for each. The existing wording should stay at the start of each entry's message. Which entries are accepted, and how they are read, must not change.

`TrustedNetworks::parse` turns CIDR texts into networks and returns an error string when a text cannot be used. There are four refusal points in the loop: the address is not readable, the prefix length is empty or longer than three characters, a character in it is not a digit, or its value exceeds 32 for IPv4 or 128 for IPv6. All four build the same sentence, the quoted entry followed by "is not an IP network". The code knows at each point which rule failed, and then it discards that knowledge.

The second weakness is that each refusal returns immediately. With the entries `10.0.0.0/33` and `proxy.internal`, the result today is "`10.0.0.0/33` is not an IP network", and nothing mentions the second entry. Whoever corrects the first one meets the same sentence again for the other.

This matters because the list decides whose forwarding headers are believed. The server's startup code uses the loopback networks when `parse` fails, so one mistyped entry discards the good ones as well. That caller drops the error text, so the better wording helps only where `error()` is actually printed, and which code does that still has to be checked. The text is the only explanation `parse` gives, so it should be complete at its source.

I keep the decision and the explanation apart. `parse_address` stays the judge of an address, and the loop that reads the digits moves unchanged in its rules into `parse_prefix`, which returns nothing on refusal. Only after a refusal do `address_fault` and `prefix_fault` look at the text and choose a reason. A gap in the wording can therefore never make `parse` accept or refuse something different from today.

The alternative is to have `parse_address` return a reason itself. I decide against it because the reasons are useful only for configuration text. The same function probably also reads peer addresses and header elements, where a refusal is ordinary and nobody needs a sentence about it. Leaving its signature alone keeps that use as it is.

For an address, the reasons follow the mistakes people make in such lists. A comma means several networks in one entry. After that come an empty address, white space around it, brackets, and a zone index introduced by `%`. Exactly one `:` cannot be a valid IPv6 address, so it points to a scheme or a port, as in `10.0.0.1:8080`. Two or more colons lead to a description of the IPv6 form. Without a colon, any character other than digits and dots gets the remark that host names are not accepted, and the remaining texts get the IPv4 form.

The white space check needs some care. `latin1_space` is meant for header bytes, and a configured entry is more likely UTF-8 text. A character whose last UTF-8 byte is 0xA0 would look like trailing white space to a byte-by-byte test. `utf8::trim_white_space` works on whole characters, so I compare the trimmed size with the original size. The white space is reported and not silently removed, since trimming would make `parse` accept entries that it refuses now.

For a prefix length, the reasons cover a comma, nothing after the slash, white space, a dotted netmask such as `255.0.0.0`, other characters that are not digits, too many digits, and a value above the limit. The digit count has its own sentence for a reason. An entry such as `10.0.0.0/0008` is refused today because the prefix text has four characters, although its value is 8. Calling that "above 32" would be false. The same three-digit bound serves both `parse_prefix` and `prefix_fault`, so it becomes the constant `kPrefixDigitsLimit`.

Take `10.0.0.0/33` by itself. The address is readable and contains no colon, so the limit is 32. The present lines compute 33, find it greater than 32 and return "`10.0.0.0/33` is not an IP network". With the new lines the result is "`10.0.0.0/33` is not an IP network: the prefix length is above 32, the highest for an IPv4 address". The reader now knows which part is wrong and what its upper bound is.

With the two entries from before, the loop no longer stops at the first. It records the fault for `10.0.0.0/33`, continues, and records one for `proxy.internal`, whose text holds characters other than digits and dots. The error is then both messages in list order, joined by "; ". The reasons themselves contain no semicolon, so that separator remains easy to see as long as the entries hold none.

Collecting faults requires a rule for partial success, and I keep the present one: any bad entry fails the whole list. Good entries are still appended to `networks_` while the loop runs, but when `faults` is not empty the function returns the error and that object goes away. Returning only the good entries would quietly change which proxies are trusted, and that is a different decision from wording an error.

Callers that test only for success see no difference. `loopback()` dereferences the result for two fixed texts that are both readable, so it still works. An accepted list gives the same addresses and prefixes in the same order, including the shift by 96 for IPv4. A caller that compares the whole error string would notice the added reason, and that difference is wanted. Each message still begins with the quoted entry and the old phrase, so a search for that phrase finds it.

The reasons are fixed sentences except for the limit and the address family named with it, which `prefix_fault` derives from its argument. It never sees anything but 32 or 128 there, because `prefix` still holds its initial value when it is passed in. This is also why `parse_prefix` returns the length and does not write into `prefix`: the refused value must not replace the limit before the message is built.

A test should pin down one entry for each reason, with the full text for at least `10.0.0.0/33`, `::1/129` and `10.0.0.0/255.0.0.0`. It should check that two bad entries around a good one give both messages in order, and that the good one is not named. It should also confirm that `10.0.0.0/008` is still accepted as prefix length 8 while `10.0.0.0/0008` is refused for its digit count. Finally, a bare address and the limits `/0`, `/32` and `/128` should still parse.

@@ -25,6 +25,8 @@
 
 // The longest address text inet_pton reads (a full IPv6 form with an IPv4 tail).
 constexpr std::size_t kAddressTextLimit = 45;
+// The most digits a prefix length is written with.
+constexpr std::size_t kPrefixDigitsLimit = 3;
 
 std::optional<std::array<std::uint8_t, 16>> parse_address(std::string_view text) {
     // Checked before the copy: a byte 0 would end the text inet_pton sees short of the element's.
@@ -46,10 +48,72 @@
     return std::nullopt;
 }
 
+// The prefix length after a network's '/', at most `limit` (32 for IPv4, 128 for IPv6).
+std::optional<unsigned> parse_prefix(std::string_view digits, unsigned limit) {
+    if (digits.empty() || digits.size() > kPrefixDigitsLimit) return std::nullopt;
+    unsigned n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (n > limit) return std::nullopt;
+    return n;
+}
+
 bool is_v4_mapped(const std::array<std::uint8_t, 16>& a) {
     for (int i = 0; i < 10; ++i)
         if (a[i] != 0) return false;
     return a[10] == 0xFF && a[11] == 0xFF;
+}
+
+constexpr std::string_view kSeveralNetworks = "an entry holds one network, not a comma-separated list";
+
+// Configured text is UTF-8, unlike header bytes.
+bool has_outer_white_space(std::string_view text) {
+    return utf8::trim_white_space(text).size() != text.size();
+}
+
+// Why parse_address refused the address part of a configured network. It only words the
+// refusal: what is accepted is decided by parse_address alone.
+std::string_view address_fault(std::string_view text) {
+    if (text.find(',') != std::string_view::npos) return kSeveralNetworks;
+    if (text.empty()) return "the address is empty";
+    if (has_outer_white_space(text)) return "white space stands around the address";
+    if (text.front() == '[') return "an IPv6 address is written without brackets";
+    if (text.find('%') != std::string_view::npos) return "an address with a zone index (`%`) is not accepted";
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        if (text.find_first_not_of("0123456789.") != std::string_view::npos)
+            return "an IPv4 address holds only digits and dots, and host names are not accepted";
+        return "an IPv4 address is four numbers from 0 to 255 without leading zeros, separated by dots";
+    }
+    // Every IPv6 form has at least two colons.
+    if (text.rfind(':') == colon) return "the address is given without a scheme or port";
+    return "an IPv6 address is eight groups of up to four hexadecimal digits, or fewer with one `::`";
+}
+
+// Why parse_prefix refused the prefix length, worded in the same way.
+std::string prefix_fault(std::string_view digits, unsigned limit) {
+    if (digits.find(',') != std::string_view::npos) return std::string(kSeveralNetworks);
+    if (digits.empty()) return "no prefix length follows the `/`";
+    if (has_outer_white_space(digits)) return "white space stands around the prefix length";
+    if (digits.find('.') != std::string_view::npos)
+        return "the prefix length is a number of bits, not a netmask";
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return "the prefix length may hold decimal digits only";
+    if (digits.size() > kPrefixDigitsLimit)
+        return "the prefix length has more than " + std::to_string(kPrefixDigitsLimit) + " digits";
+    return "the prefix length is above " + std::to_string(limit) + ", the highest for an " +
+           (limit == 32 ? "IPv4" : "IPv6") + " address";
+}
+
+// Appends one refused entry and its reason to the error text of the whole list.
+void add_fault(std::string& faults, const std::string& entry, std::string_view reason) {
+    if (!faults.empty()) faults += "; ";
+    faults += '`';
+    faults += entry;
+    faults += "` is not an IP network: ";
+    faults += reason;
 }
 
 // An element or x-real-ip as sent: its canonical address text, or, when it is no address, the
@@ -147,26 +211,31 @@
 
 std::expected<TrustedNetworks, std::string> TrustedNetworks::parse(const std::vector<std::string>& cidrs) {
     TrustedNetworks trusted;
+    // Every refused entry is named, so that a list is put right in one go.
+    std::string faults;
     for (const auto& text : cidrs) {
         std::string_view view = text;
         auto slash = view.find('/');
         auto address = parse_address(view.substr(0, slash));
-        if (!address) return std::unexpected("`" + text + "` is not an IP network");
+        if (!address) {
+            add_fault(faults, text, address_fault(view.substr(0, slash)));
+            continue;
+        }
         bool v4 = view.substr(0, slash).find(':') == std::string_view::npos;
         unsigned prefix = v4 ? 32 : 128;
         if (slash != std::string_view::npos) {
             std::string_view digits = view.substr(slash + 1);
-            if (digits.empty() || digits.size() > 3) return std::unexpected("`" + text + "` is not an IP network");
-            unsigned n = 0;
-            for (char c : digits) {
-                if (c < '0' || c > '9') return std::unexpected("`" + text + "` is not an IP network");
-                n = n * 10 + static_cast<unsigned>(c - '0');
+            auto length = parse_prefix(digits, prefix);
+            if (!length) {
+                add_fault(faults, text, prefix_fault(digits, prefix));
+                continue;
             }
-            if (n > prefix) return std::unexpected("`" + text + "` is not an IP network");
-            prefix = n;
+            prefix = *length;
         }
         trusted.networks_.push_back(Network{*address, v4 ? prefix + 96 : prefix});
     }
+    // One refused entry refuses the list: the others are not trusted without it.
+    if (!faults.empty()) return std::unexpected(std::move(faults));
     return trusted;
 }
 
